Two LessonPlacer tests pass even when the order they describe is wrong. The zone-order test uses a zone whose free periods read the same backwards, so a reversed candidate list goes unnoticed. The zone-length test says that days after the week do not count, but gets the same order if they do. Both should fail on those mistakes while keeping what they already check.

Both tests describe an ordering rule and then choose data that cannot expose one way of breaking it. In periodChoiceKeepsZoneOrderAndRepeats the zone is "71137" and period 3 is occupied, so the candidates are 7, 1, 1, 7. That list is a palindrome. A ChoosePeriodInZone that collected the zone's characters from back to front would build the same list and return the same period for every seed, although the comment promises stored order.

The zone-length test has a similar problem. It empties the zones of days 5 and 6 for subject 1 and notes that days after the week do not count. OrderSubjectsByZone is documented to sort by ascending total length and to keep ties in subject order. Subject 1 is therefore already the first of the subjects with whole-day zones. If the two extra days were counted, it would have 40 characters against 56 for those subjects, which still puts it first among them and still behind subjects 3, 9 and 5. The resulting order is identical, so the check cannot detect the mistake that it is meant to guard against.

For the period choice I keep "71137", because its separated 7s check that a repeat is kept even when it is not adjacent. Beside it I want "71135", whose candidates are 7, 1, 1, 5. Replacing the old zone would lose the separated repeat, so a data function with one row per zone fits better, and this test class already uses that pattern elsewhere. The candidate list then comes from the row, and the number passed to pick follows the size of that list. The ChooseFreePeriod check stays in the loop and simply runs for both zones.

The eight seeds are enough to expose a reversal. With seed 3 the generator's first value is 48, which is index 0 of four candidates. For "71137" both the stored and the reversed list give 7 there. For "71135" the stored order gives 7 and the reversed list gives 5. Seed 4 yields 51, which is index 3, where the stored order gives 5 and the reversed list gives 7. Dropping the adjacent repeat is caught as well: seed 0 yields 38, which selects 1 from 7, 1, 1, 5 but 5 from 7, 1, 5.

For the zone lengths it is enough to empty days 5 and 6 of subject 12 instead of subject 1. Under the documented rule, subject 12 has the same 40 characters as the other unrestricted subjects and keeps its place by number, so the expected order does not change. If the extra days were counted, its 40 characters would stand against 56 and it would move ahead of subject 1, which the comparison would reject. I state those two numbers in the comment, because the choice of subject matters and a later reader could otherwise move it back to a subject that proves nothing.

@@ -151,17 +151,28 @@
     }
 
     // The candidates are the zone's characters in stored order, repeats included.
+    void periodChoiceKeepsZoneOrderAndRepeats_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QList<int>>("candidates");
+        // The free periods of the first zone read the same backwards; those of
+        // the second do not, so a reversed candidate list shows.
+        QTest::newRow("separated repeat") << QStringLiteral("71137") << QList<int>{7, 1, 1, 7};
+        QTest::newRow("not a palindrome") << QStringLiteral("71135") << QList<int>{7, 1, 1, 5};
+    }
     void periodChoiceKeepsZoneOrderAndRepeats()
     {
+        QFETCH(QString, zone);
+        QFETCH(QList<int>, candidates);
         for (uint seed = 0; seed < 8; ++seed) {
             PlanningModel m = makeModel(1, 1, 8);
-            setZone(m, 0, 1, 0, QStringLiteral("71137"));
+            setZone(m, 0, 1, 0, zone);
             m.cell(0, 0, 3) = 2;
             RandomGenerator random(seed);
             RandomGenerator reference(seed);
             LessonPlacer placer(m, random);
-            const int candidates[] = {7, 1, 1, 7};
-            QCOMPARE(placer.ChoosePeriodInZone(0, 1, 0), candidates[reference.pick(4)]);
+            const int expected = candidates[reference.pick(static_cast<int>(candidates.size()))];
+            QCOMPARE(placer.ChoosePeriodInZone(0, 1, 0), expected);
 
             const int free[] = {0, 1, 2, 4, 5, 6, 7};
             QCOMPARE(placer.ChooseFreePeriod(0, 0), free[reference.pick(7)]);
@@ -174,8 +185,10 @@
         setZoneAllDays(m, 0, 3, QStringLiteral("3"));   // 5 characters over the week
         setZoneAllDays(m, 0, 5, QStringLiteral("01"));  // 10
         setZoneAllDays(m, 0, 9, QStringLiteral("3"));   // 5, after subject 3
-        setZone(m, 0, 1, 5, QString());                 // days after the week do not count
-        setZone(m, 0, 1, 6, QString());
+        // Days after the week do not count: if they did, subject 12 would have
+        // 40 characters against 56 and stand before subject 1.
+        setZone(m, 0, 12, 5, QString());
+        setZone(m, 0, 12, 6, QString());
         RandomGenerator random(1);
         LessonPlacer placer(m, random);
         placer.OrderSubjectsByZone(0);
